The failed-allocation suite leaves gaps in what it proves. Outside any armed scope, a request for zero bytes is still refused, although nothing is meant to fail then. An armed scope in which no allocation fails ends without a word. The list commands run out of memory only near the start of the list, so the middle and the last element stay untested. After a refused or aborted assignment run, nothing shows that Compute Assignment still works, and the kept assignment is compared only by its serving stations. Please close these gaps; the program itself must not change.

The suite rests on `must_fail`, which decides for each allocation whether it is refused. It has two modes: a threshold in `fail_from`, and an exact size in `fail_size` that starts failing once `fail_after` allocations of that size have succeeded. For both sizes the comments say that 0 means no allocation fails that way.

The threshold mode honours that comment, because it tests `limit != 0` first. The exact-size mode does not. It compares `fail_size.load() == n` without asking whether it is armed, so a request with `n` equal to 0 matches the disarmed value 0. At start-up `fail_after` is 0 as well, `fetch_sub(1)` returns 0, `0 <= 0` holds, and `must_fail(0)` is true with nothing armed.

The same happens after a `failing_allocations_of_size` scope has used up its successes, since its destructor resets only `fail_size` and leaves `fail_after` at or below zero. A zero-length array is a legal request, so program code that makes one would meet a `std::bad_alloc` that no test asked for. The cure is to read `fail_size` once and require it to be non-zero before comparing. With that, `must_fail(0)` outside an armed scope is false, and a disarmed mode no longer touches `fail_after` either.

The second weakness is that the guards say nothing about whether they did anything. The exact-size guard depends on a byte count that the test computes from a type's layout, and on how many allocations of that size happen first. If either drifts, a scope can end without a single failure. The message checks would then probably go wrong, but they would point at the program rather than at the injection.

I therefore count the refusals in `failures`, reset that count when a guard arms, and have each destructor check that it is above zero. I prefer this to an accessor that every test must remember to query, because the existing scopes gain the check without being touched. The destructor disarms first and checks afterwards. That order matters, because reporting a failed expectation allocates memory itself and must not run into the injected failure.

The injector now carries enough logic to deserve a test of its own. `AllocationsFailOnlyAsArmed` uses an odd size, 4097 bytes, which other code is unlikely to request at that moment. Under the threshold guard, 0 and 4096 bytes succeed while 4097 and 4098 fail, so two failures are counted. Under the exact-size guard with one success allowed, the first request for 4097 bytes succeeds and the next two fail, while 0 and 4098 bytes pass. Before and after both scopes, 0, 1 and 4097 bytes must all succeed; with the present `must_fail`, the request for 0 bytes already fails in the first of these checks.

The helpers of that test call `::operator new` and `::operator delete` directly and keep the pointer in a volatile variable, so the compiler has no licence to drop the pair. One helper uses the throwing form and the other the nothrow form, because both kinds of caller depend on the same decision.

The list test arms its failure with a fixed 5, so at most five elements exist when memory runs out. That says little about a command that is nearly done, and the last element is the interesting boundary: a loader that took an almost complete list for a finished one would pass today. I run each case with 5, `c.whole / 2` and `c.whole - 1` successes. For the uniform users, where `whole` is 400, the failure comes at the sixth, the 201st and the 400th allocation of the node's size.

Some of those allocations may belong to something other than the list, which is why I speak of allocations and not of elements. Such strays can only move the failure to an earlier element, never past the last one, because the list alone needs `whole` nodes. So even the round with `whole - 1` successes must fail before the list is complete. Each round ends with the successful repeat that the test already has, so the next round starts with a full list in place and also shows that the old content does not survive.

For the assignment commands, the missing check is that the program is usable afterwards. In the first test the earlier assignment stays, and in the set-up test the assignment is gone and the store is cleared. In both states the user's next move is to compute again. I move the three lines that run the command at the end of `compute_thousand_stations` into `compute_assignment`, which also checks the station count of the store and that `serving` has one entry per user. Both tests then call it after their failure checks.

I take the added station out before that run instead of computing with all 1001. The set-up test relies on an allocation of exactly 1001 doubles being needed. If the store once held 1001 stations, its vectors might keep that room through a clear, and the injected failure might then never happen in the next round. Whether `clear` gives the room back would have to be checked in the store, and staying at 1000 stations makes the question irrelevant.

The first test compares only `serving` with its earlier value, although it claims that nothing has changed. A copy of the whole record costs no more code than a copy of one vector, so I keep one in `before` and also compare `used`, `ul_user_power` and `dl_user_power`. Exact equality is right here, because the claim is that nothing recomputes these values. The copy is made before the failure is armed, so it cannot be hit by it.

I considered failing later vectors of the store's set-up as well. That would depend on the order and exact sizes of the store's allocations, which I would have to confirm first, so I leave that scenario with its single failure point. I also do not repeat the simple search after a failure, since the recovery check only needs one command that rebuilds the store, and `Compute Assignment` does that without a dialog in the existing script. All existing expectations stay, and no program code is touched.

@@ -29,29 +29,46 @@
 std::atomic<std::size_t> fail_from{0};  // 0: no allocation fails by its size
 std::atomic<std::size_t> fail_size{0};  // 0: no allocation fails by its count
 std::atomic<int> fail_after{0};         // allocations of fail_size bytes that still succeed
+std::atomic<int> failures{0};           // allocations that failed since the last arming
 
 bool must_fail(std::size_t n) {
   const std::size_t limit = fail_from.load();
-  if (limit != 0 && n >= limit) return true;
-  return fail_size.load() == n && fail_after.fetch_sub(1) <= 0;
-}
-
-// Arms the failure for the scope of one object: every allocation of at least `bytes` bytes.
+  const std::size_t size = fail_size.load();
+  const bool fails = (limit != 0 && n >= limit) || (size != 0 && n == size && fail_after.fetch_sub(1) <= 0);
+  if (fails) ++failures;
+  return fails;
+}
+
+// Checked when an armed scope has ended: a scope in which no allocation failed tested nothing.
+void expect_a_failure() { EXPECT_GT(failures.load(), 0) << "no allocation failed while the failure was armed"; }
+
+// Arms the failure for the scope of one object: every allocation of at least `bytes` bytes. At
+// least one must fail before the scope ends.
 class failing_allocations {
  public:
-  explicit failing_allocations(std::size_t bytes) { fail_from = bytes; }
-  ~failing_allocations() { fail_from = 0; }
+  explicit failing_allocations(std::size_t bytes) {
+    failures = 0;
+    fail_from = bytes;
+  }
+  ~failing_allocations() {
+    fail_from = 0;  // first: telling a failed check allocates
+    expect_a_failure();
+  }
 };
 
 // Arms the failure for the scope of one object: every allocation of exactly `bytes` bytes once
-// `succeeding` of them have been made.
+// `succeeding` of them have been made. At least one must fail before the scope ends.
 class failing_allocations_of_size {
  public:
   failing_allocations_of_size(std::size_t bytes, int succeeding) {
+    failures = 0;
     fail_after = succeeding;
     fail_size = bytes;
   }
-  ~failing_allocations_of_size() { fail_size = 0; }
+  ~failing_allocations_of_size() {
+    fail_size = 0;
+    expect_a_failure();
+  }
 };
 }  // namespace
 
@@ -82,6 +99,68 @@
 
 const char memory_message[] = "message: Not enough memory for this command.";
 
+// Whether the throwing operator new gives n bytes. The volatile pointer keeps the compiler from
+// dropping the pair of calls.
+bool allocates(std::size_t n) {
+  try {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same for the nothrow operator new.
+bool allocates_nothrow(std::size_t n) {
+  void* volatile p = ::operator new(n, std::nothrow);
+  const bool made = p != nullptr;
+  ::operator delete(p);
+  return made;
+}
+
+// The failures themselves: they hit the armed sizes and no other, and none is left behind when
+// the scope ends. An allocation of no bytes is a legal one and succeeds throughout.
+TEST(FailedAllocation, AllocationsFailOnlyAsArmed) {
+  const std::size_t bytes = 4097;
+  const auto expect_no_failure = [bytes] {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes}) {
+      EXPECT_TRUE(allocates(n)) << n;
+      EXPECT_TRUE(allocates_nothrow(n)) << n;
+    }
+  };
+  expect_no_failure();
+  {
+    failing_allocations failing(bytes);
+    EXPECT_TRUE(allocates(0));
+    EXPECT_TRUE(allocates(bytes - 1));
+    EXPECT_FALSE(allocates(bytes));
+    EXPECT_FALSE(allocates_nothrow(bytes + 1));
+    EXPECT_EQ(failures.load(), 2);
+  }
+  expect_no_failure();
+  {
+    failing_allocations_of_size failing(bytes, 1);
+    EXPECT_TRUE(allocates(bytes));
+    EXPECT_FALSE(allocates(bytes));
+    EXPECT_FALSE(allocates_nothrow(bytes));
+    EXPECT_TRUE(allocates(0));
+    EXPECT_TRUE(allocates(bytes + 1));
+    EXPECT_EQ(failures.load(), 2);
+  }
+  expect_no_failure();
+}
+
+// Runs Compute Assignment, which must succeed without a message, over `stations` stations.
+void compute_assignment(kit::scripted_backend& backend, int stations) {
+  for (const char* line : {"menu Run/Compute Assignment", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
+  ASSERT_EQ(cellvane_main(), 0);
+  ASSERT_NE(planner.assignment, nullptr);
+  EXPECT_EQ(link_data_store.tx_count, stations);
+  EXPECT_EQ(planner.assignment->serving.size(), planner.users.size());
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
 // Whether the main view was drawn after the first `message` line from transcript line `from` on.
 bool drawn_after_message(kit::scripted_backend& backend, std::size_t from, const std::string& message) {
   const std::vector<std::string> after = backend.transcript();
@@ -105,9 +184,7 @@
   for (int i = 0; i < 1000; ++i) planner.stations.push_back(station_at((i % 40) * 100.0, (i / 40) * 100.0, i));
   planner.users.clear();
   for (int j = 0; j < 20; ++j) planner.users.push_back(user_at(30.0 + j * 150.0, 20.0 + j * 90.0, j));
-  for (const char* line : {"menu Run/Compute Assignment", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
-  ASSERT_EQ(cellvane_main(), 0);
-  ASSERT_NE(planner.assignment, nullptr);
+  compute_assignment(backend, 1000);
 }
 
 // The reservation of the larger matrices fails although the figures let it pass: nothing has
@@ -117,7 +194,7 @@
   compute_thousand_stations(backend);
   Rfn_Assignment* const earlier = planner.assignment;
   ASSERT_NE(earlier, nullptr);
-  const std::vector<int> serving = earlier->serving;
+  const Rfn_Assignment before = *earlier;
 
   planner.stations.push_back(station_at(4000, 0, 1000));
   const std::size_t from = backend.transcript().size();
@@ -129,11 +206,19 @@
   }
   EXPECT_EQ(with_prefix(backend, "message: ", from), std::vector<std::string>{"Not enough memory for this command."});
   EXPECT_EQ(planner.assignment, earlier);
-  EXPECT_EQ(planner.assignment->serving, serving);
+  EXPECT_EQ(planner.assignment->serving, before.serving);
+  EXPECT_EQ(planner.assignment->used, before.used);
+  EXPECT_EQ(planner.assignment->ul_user_power, before.ul_user_power);
+  EXPECT_EQ(planner.assignment->dl_user_power, before.dl_user_power);
   EXPECT_EQ(link_data_store.tx_count, 1000);
   EXPECT_EQ(planner.stations.size(), 1001u);
   EXPECT_TRUE(planner.window->panel_enabled());
   EXPECT_EQ(backend.pending(), 0u);
+
+  // The command works again. It runs without the added station, so that the store never holds
+  // room for 1001 stations, which the set-up test below needs to be allocated.
+  planner.stations.pop_back();
+  compute_assignment(backend, 1000);
 }
 
 // A command that fills the station or user list anew and runs out of memory on the way: the
@@ -161,24 +246,30 @@
   };
   planner.delete_assignment();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t from = backend.transcript().size();
-    {
-      failing_allocations_of_size failing(c.node_bytes, 5);
+    // Memory runs out near the start of the list, halfway and at its end. Another allocation of
+    // the node's size only brings the failure forward: the list alone needs `whole` of them.
+    for (const std::size_t succeeding : {std::size_t{5}, c.whole / 2, c.whole - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(succeeding) + " allocations");
+      const std::size_t from = backend.transcript().size();
+      {
+        failing_allocations_of_size failing(c.node_bytes, static_cast<int>(succeeding));
+        for (const std::string& line : c.command) ASSERT_TRUE(backend.queue_line(line));
+        for (const char* line : {"ack", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
+        ASSERT_EQ(cellvane_main(), 0);
+      }
+      EXPECT_EQ(with_prefix(backend, "message: ", from),
+                std::vector<std::string>{"Not enough memory for this command."});
+      EXPECT_EQ(c.count(), 0u);
+      EXPECT_TRUE(planner.window->panel_enabled());
+      EXPECT_TRUE(drawn_after_message(backend, from, memory_message));
+
+      // The whole list made here is also what the next round's failing command replaces.
       for (const std::string& line : c.command) ASSERT_TRUE(backend.queue_line(line));
-      for (const char* line : {"ack", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
+      ASSERT_TRUE(backend.queue_line("menu Exit"));
       ASSERT_EQ(cellvane_main(), 0);
+      EXPECT_EQ(c.count(), c.whole);
+      EXPECT_EQ(backend.pending(), 0u);
     }
-    EXPECT_EQ(with_prefix(backend, "message: ", from), std::vector<std::string>{"Not enough memory for this command."});
-    EXPECT_EQ(c.count(), 0u);
-    EXPECT_TRUE(planner.window->panel_enabled());
-    EXPECT_TRUE(drawn_after_message(backend, from, memory_message));
-
-    for (const std::string& line : c.command) ASSERT_TRUE(backend.queue_line(line));
-    ASSERT_TRUE(backend.queue_line("menu Exit"));
-    ASSERT_EQ(cellvane_main(), 0);
-    EXPECT_EQ(c.count(), c.whole);
-    EXPECT_EQ(backend.pending(), 0u);
   }
 }
 
@@ -208,6 +299,10 @@
     EXPECT_TRUE(drawn_after_message(backend, from, memory_message));
     EXPECT_TRUE(planner.window->panel_enabled());
     EXPECT_EQ(backend.pending(), 0u);
+
+    // The cleared store can be set up again, for 1000 stations as before.
+    planner.stations.pop_back();
+    compute_assignment(backend, 1000);
   }
 }
 
